The end-to-end test checks that each key frame carries exactly one SPS and one PPS, but it decodes the collected stream only once, from frame 0. A decoder that has already seen frame 0 can hide a key frame that depends on earlier data, so nothing proves that a viewer can really join later. Please make the test also start decoding at each key frame after the first, both the scheduled ones and the requested one. It should require the same pictures, bit for bit, that the whole stream gives from that point on.

The loop over key frames 0, 30, 40 and 60 checks that each is reported as IDR and that its access unit has one unit of type 7 and one of type 8. That is a statement about the shape of the data. Whether a decoder that starts there can use the data is a different question, and only decoding from that point answers it.

The pictures this test judges come from the complete stream, so the decoder reaches frame 30 with everything from frames 0 to 29 already in its state: parameter sets, reference pictures and picture order. If key frame 40 needed any of that, the decode would still succeed and the quality bound of 38.0 dB would still hold. The dependency would only hurt someone who starts at 40, which is the main reason a host asks for a key frame at all.

Take a concrete fault. Suppose the access unit at frame 40 contains one SPS and one PPS, but its slices name a PPS identifier that only frame 0 supplied. Under the present lines the counts are 1 and 1, so `summary` is true, and the full decode finds the older PPS, so nothing fails. If decoding starts at frame 40, the slices name a PPS that the decoder never received. `DecodeH264` then either throws or gives the wrong number of pictures, and both fail the test.

For the sound stream, the numbers follow from the 75 frames. Starting at 30 must give 45 pictures, starting at 40 must give 35, and starting at 60 must give 15. Picture 0 of the run that starts at 40 has to equal picture 40 of the full decode, and its last picture, 34, has to equal picture 74. I derive the expected count from the full decode's size minus the starting frame, so it follows `kFrames` if that changes.

I compare against the full decode and not against the source images. A source comparison would need another quality threshold, and it would accept a picture that is slightly wrong because a reference differs. H.264 decoding is exactly specified, and an IDR picture cuts all references to what came before. The two decodes must therefore agree byte for byte, with no tolerance to choose. Quality against the source is already bounded by `lowestPsnr`, and equality carries that result over to the joined streams.

Equality of `planes` covers chroma as well as luma, which matters because a damaged reference need not show in luma first. I also compare size, key-frame flag, picture type and the four colour fields, since the size and the colour fields come from the parameter sets the late viewer receives. I leave `pts` out: a decoder that starts later may well number its pictures from a different origin, and that says nothing about the picture.

`FrameCollector::Stream` joins all delivered frames and has no way to start in the middle. The collector lives in a support header that other tests probably use, so I build the shortened stream from `collector.frames` with a small local function. Searching the full byte stream for an SPS would be the alternative, but it would have to guess where an access unit begins if something precedes the SPS. The delivered frame boundaries are already known.

The comparison goes into its own function, with a `SCOPED_TRACE` that names the starting frame, so a failure tells which of the three joins broke. The size check there is an `ASSERT_EQ`, because the loop indexes both lists. It ends only that function, so the other starting points are still tried. The plane comparison is an `ASSERT_TRUE` on `==`: `EXPECT_EQ` on the vectors would print pixel data, and once one picture differs the predicted ones after it usually differ too, so the first mismatch is the useful one.

Frame 0 needs no second pass, because starting there is the decode the test already has. I skip it explicitly and say why. The list of key frames is now needed twice, so I give it a name beside `kForcedAt` and let both loops use it, which keeps the parameter-set check and the join check from drifting apart. The cost is 45 + 35 + 15, that is 95 more decoded pictures of 1280 by 720. No additional encoding is needed, and each joined decode is released before the next begins.

What the test should pin down is that every expected key frame after the first is a real entry point, whether it comes from the one-second schedule or from `ForceKeyFrame`. The new checks sit after the `lowestPsnr` check, and the existing expectations keep their values. The helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers along with `<cstdint>`, and the comments at the top of the source now mention joining at a key frame.

@@ -1,8 +1,12 @@
 // Host bitmaps in, H.264 out, judged by libavcodec: frame count, key frames,
-// colour description, frame types and picture quality.
+// colour description, frame types, picture quality and joining at a key frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "convert/BgraToNv12.h"
 #include "facade/Encoder.h"
@@ -18,8 +22,42 @@
 // Encodes 75 generated desktop images through the facade, decodes the collected stream and
 // compares the two sides frame by frame. The delivered frames, decoded pictures and saved source
 // luma are matched by index alone, so the size checks must pass before the comparing loop runs.
+// Then decodes again from each key frame after the first, as a viewer who joins there does.
 constexpr int kAvPictureTypeI = 1;
 constexpr int kAvPictureTypeP = 2;
+
+// The Annex B stream from frame `first` on, without anything delivered before it.
+std::vector<std::uint8_t> StreamFrom(const std::vector<DeliveredFrame>& frames, std::size_t first) {
+  std::vector<std::uint8_t> stream;
+  for (std::size_t index = first; index < frames.size(); ++index) {
+    stream.insert(stream.end(), frames[index].data.begin(), frames[index].data.end());
+  }
+  return stream;
+}
+
+// Expects a decoder that starts at key frame `first` to give the very pictures that the decoder
+// of the whole stream gave from there on. Decoding is exact, so no tolerance is needed.
+void ExpectSamePicturesFrom(const std::vector<DeliveredFrame>& frames, const std::vector<DecodedPicture>& whole,
+                            std::size_t first) {
+  SCOPED_TRACE("joined at frame " + std::to_string(first));
+  const std::vector<DecodedPicture> joined = DecodeH264(StreamFrom(frames, first));
+  ASSERT_EQ(joined.size(), whole.size() - first);
+  for (std::size_t index = 0; index < joined.size(); ++index) {
+    const DecodedPicture& actual = joined[index];
+    const DecodedPicture& expected = whole[first + index];
+    EXPECT_EQ(actual.width, expected.width) << index;
+    EXPECT_EQ(actual.height, expected.height) << index;
+    EXPECT_EQ(actual.keyFrame, expected.keyFrame) << index;
+    EXPECT_EQ(actual.pictureType, expected.pictureType) << index;
+    EXPECT_EQ(actual.colorPrimaries, expected.colorPrimaries) << index;
+    EXPECT_EQ(actual.colorTransfer, expected.colorTransfer) << index;
+    EXPECT_EQ(actual.colorSpace, expected.colorSpace) << index;
+    EXPECT_EQ(actual.colorRange, expected.colorRange) << index;
+    // Not EXPECT_EQ, which would print the pixels. The first difference is enough: the predicted
+    // pictures after it inherit it.
+    ASSERT_TRUE(actual.planes == expected.planes) << "picture " << index << " after joining differs";
+  }
+}
 
 TEST(EndToEndTest, DesktopBitmapsBecomeADecodableSdrStreamWithKeyFramesWhereAsked) {
   // Every frame back within its own call: the synchronous software encoder.
@@ -29,6 +67,8 @@
   constexpr int kFrames = 75;
   // Lies off the 30-frame schedule, so a key frame here can only come from the request.
   constexpr int kForcedAt = 40;
+  // The scheduled key frames and the requested one, in stream order.
+  constexpr int kKeyFrames[] = {0, 30, kForcedAt, 60};
   Encoder encoder;
   FrameCollector collector;
   ASSERT_EQ(encoder.Setup(kWidth, kHeight, 8000000, 30.0f, 1.0f, collector.Sink()), 0);
@@ -77,7 +117,7 @@
     // ones.
     lowestPsnr = std::min(lowestPsnr, PlanePsnr(picture.planes[0], sourceLuma[index]));
   }
-  for (const int key : {0, 30, kForcedAt, 60}) {
+  for (const int key : kKeyFrames) {
     EXPECT_EQ(collector.frames[key].type, Encoder::FrameType::IDR) << key;
     const std::vector<int> types = CanonicalUnitTypes(collector.frames[key].data);
     // Exactly one of each parameter set is required, so a key frame can start decoding by itself
@@ -86,6 +126,11 @@
     EXPECT_TRUE(summary) << "key frame " << key << " lacks SPS or PPS, or has more than one";
   }
   EXPECT_GE(lowestPsnr, 38.0);
+  for (const int key : kKeyFrames) {
+    // Joining at frame 0 is decoding the whole stream, which `pictures` already holds.
+    if (key == 0) continue;
+    ExpectSamePicturesFrom(collector.frames, pictures, static_cast<std::size_t>(key));
+  }
   RecordProperty("LowestLumaPsnr", std::to_string(lowestPsnr));
 }
 
